Every notice on the miniboard rests for the same 2 seconds, however much text it carries. That is enough for a few words, but a message of a sentence or two slides away before a player can finish it. Longer notices should stay readable for longer, in step with the text the player actually sees, so colour tags must not count. Notices of up to 40 visible characters should keep today's timing exactly. The extra time should be limited to 3 seconds, so that no notice covers the top of the play screen for too long.

In triggerMiniboard both moves of the panel are created together. The first brings the panel from _yHidden to _yShow over kSlideTime, and the second takes it back after a delay of kHideDelay. The comment there gives the resulting schedule: in until 1 s, at rest until 3 s, gone at 4 s. The text parameter is only handed to the label afterwards and has no influence on the delay, so a notice of three words and a notice of two sentences both rest for 2 s.

The play screen passes arbitrary messages through TriggerText, so nothing in this class bounds the length of what it has to show. The message "Word must be at least 3 letters!" is 32 characters long and reads comfortably in 2 s. A message of 80 or 100 characters does not, and the player has no way to bring it back. The right place for a remedy is the delay of the second move, because that one number decides how long the panel rests.

I keep kHideDelay as the minimum and add time only for characters beyond a threshold. Up to 40 visible characters nothing changes, which covers the message above with some margin. Each further character adds 0.05 s, and the addition stops at 3 s. The alternative of scaling the whole delay with the length would also shorten or lengthen the short notices, whose timing is fine and may well be relied on by tests that step through the animation. Raising kHideDelay itself would make every short notice linger for no benefit, and that constant belongs to the header, which stays as it is.

The length has to be what the player sees, not text.size(). The label reads markup, and a text such as "<color=#7e170a>HOUSE</color> already found!" takes 43 bytes but shows only 20 characters. Measured in bytes it would pass the threshold and rest 0.15 s longer than today, which is precisely the kind of drift I want to avoid. So visibleCharacterCount skips tags. It also ignores UTF-8 continuation bytes, so that an accented letter counts once instead of two or three times.

Recognising a tag needs a little care, because a message can contain a plain "<". I treat "<" as the start of a tag only when a letter or "/" follows directly and a ">" comes later in the text. In "2 < 3" the sign is therefore counted like any other character, and so is an unclosed "<b" at the end of a text. This is not a full markup parser: a word in angle brackets that the label does not know as a tag is skipped as well. The only consequence is a slightly shorter rest, never below the usual one, so I accept that in exchange for a short function.

Two inputs show the effect. For the 32-character message the present delay is 3 s, and hideDelay also returns 3 s because the excess is clamped to 0, so the panel still rests until 3 s and is gone at 4 s. For a plain message of 60 characters the present delay is again 3 s. With the new calculation 20 characters exceed the threshold and add 1 s, so the delay is 4 s and the panel is gone at 5 s.

At the upper end, a text of 100 visible characters reaches the full extra 3 s. Its delay is 6 s and the panel is gone at 7 s, and any longer text gets the same schedule. An empty text counts as 0 characters and keeps the usual delay. The slide in, both easings and the slide duration do not depend on the length, and the label still receives the text untouched. A longer delay also means that a new notice more often arrives while the previous one is resting. That should be harmless as long as the earlier moves are cleared before new ones are created, which is probably so but worth confirming.

The timing comment above the second move has to say that its figures are those of the usual delay, since a long text now shifts the start and the end of the slide back. The description at the top of the file should mention the longer rest too. The class comment in the header speaks of a 2 s stay, which remains right for short notices but should be reworded separately as the minimum.

A test should pin down the boundary and the cap. With 40 visible characters the panel should start back at 3 s, with 60 it should still be at YShow() shortly before 4 s, and texts of 100 and 200 characters should both be hidden at 7 s. One more case should wrap a short word in a colour tag so that the raw text exceeds 40 bytes, and check that the panel is hidden at 4 s as before.

@@ -3,8 +3,16 @@
  * shown and hidden positions from the safe area, and the Trigger methods build the text and pass
  * it to triggerMiniboard, which starts both moves and then fills in the label and icon. Configure
  * supplies the references, so it has to run first.
+ *
+ * A notice rests for a fixed time, and a long text for longer: the extra time grows with the number of
+ * characters the player sees, markup tags left out, up to a limit.
  */
 #include "game/core/MiniboardView.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/RichTextUtils.h"
 #include "foundation/ScreenUtils.h"
@@ -18,6 +26,43 @@
 #include "ui/widgets/EasingTypes.h"
 
 ENGINE_REGISTER_COMPONENT(MiniboardView);
+
+namespace {
+
+// A text of up to this many visible characters rests for the usual time.
+constexpr int kShortTextLength = 40;
+// What each further character adds to the time at rest, and the most they add together, seconds.
+constexpr float kExtraTimePerCharacter = 0.05f;
+constexpr float kMaxExtraTime = 3;
+
+// The characters of a text without its markup tags. A "<" opens a tag only when a letter or "/"
+// follows it and a ">" closes it; any other "<" is a character like the rest.
+int visibleCharacterCount(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '<' && i + 1 < text.size() &&
+            (text[i + 1] == '/' || std::isalpha(static_cast<unsigned char>(text[i + 1])))) {
+            const std::size_t close = text.find('>', i);
+            if (close != std::string_view::npos) {
+                i = close;
+                continue;
+            }
+        }
+        // The continuation bytes of a UTF-8 sequence belong to the character already counted.
+        if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Seconds from the start of a notice to the start of its slide back.
+float hideDelay(std::string_view text) {
+    const int extraCharacters = std::max(0, visibleCharacterCount(text) - kShortTextLength);
+    const float extraTime = static_cast<float>(extraCharacters) * kExtraTimePerCharacter;
+    return MiniboardView::kHideDelay + std::min(extraTime, kMaxExtraTime);
+}
+
+}  // namespace
 
 void MiniboardView::Configure(const engine::TemplateProps& props) {
     SubView::Configure(props);
@@ -64,9 +109,10 @@
     CountdownUtilsExtensions::_AnchoredMove(panel, {x, _yHidden}, {x, _yShow}, kSlideTime)
         ->SetEasing(EasingTypes::_2_Out);
     // Both moves are set up at once and this delay counts from now, not from the end of the first
-    // move: in until 1 s, at rest until 3 s, gone at 4 s.
+    // move. With the usual delay: in until 1 s, at rest until 3 s, gone at 4 s. A long text moves the
+    // last two back by its extra time.
     CountdownUtilsExtensions::_AnchoredMove(panel, {x, _yShow}, {x, _yHidden}, kSlideTime)
-        ->SetDelay(kHideDelay)
+        ->SetDelay(hideDelay(text))
         ->SetEasing(EasingTypes::_2_In);
     if (engine::Text* label = _miniboardText.Get()) label->SetText(text);
     if (engine::SceneObject* iconObject = _hiddenWordIconOnMiniBoard.Get()) iconObject->SetActive(icon);
